When a caller hands the JPEG encoder a row after the picture already has its full height, `writeRow` answers false, but `error()` is empty. By the contract of `RowEncoder`, an empty text after a NO means that the sink refused. A mistake in the caller's row count therefore looks like a full disk or a failed write, which sends whoever investigates in the wrong direction. After such a refused row, `error()` should give libjpeg's own words for the problem. After a refusal by the sink it must still be empty, even if a surplus row was refused earlier.

`writeRow` answers whether `jpeg_write_scanlines` took exactly one row. There are two ways to a false answer there. One is the jump back to `setjmp`, after which `_message` holds the library's text or the sink has refused. The other is a plain return with a count other than 1, and on that way nothing writes to `_message`.

The second way is real. When `next_scanline` has reached `image_height`, libjpeg does not raise an error. It issues a warning through `emit_message` with level -1, takes no row and returns 0. Our `emit_message` is `onMessage`, which has an empty body, so the explanation is lost at the moment the library gives it.

That matters because of what `error()` promises: the library's words after a NO, and an empty string if the sink was the one to refuse. The picture file writer goes to `failEncoding` when `writeRow` answers false. It probably uses this distinction to choose what it tells the user, though that still has to be checked.

Take a picture begun with 2 by 2 pixels. Rows one and two answer true. With the present code a third call gets 0 from `jpeg_write_scanlines`, answers false, and `error()` gives "", which reads as a refusal by the sink although the sink has refused nothing. With the new code the third call still answers false, but `error()` gives "Application transferred too many scanlines", which is libjpeg's text for this warning.

The obvious shortcut is to let `onMessage` call `onError` for any negative level. I decide against it, because it would turn every warning into a failure, including one raised while a call otherwise succeeds. Instead `onMessage` formats the warning into its own buffer, `_warning`, and `writeRow` copies it to `_message` only when the row was not taken. A warning on a successful call therefore changes neither the answer nor `error()`. Trace messages have level 0 or higher and are still dropped.

I could also compare `next_scanline` with `image_height` in `writeRow` and compose a sentence of our own. That would duplicate a check that libjpeg already makes, and the text would no longer be the library's words that `error()` promises. Taking the text from the warning avoids both.

Filling `_message` on this path creates a new sequence to consider. A surplus row does not break the compressor, so a caller may still call `finish`. If the sink then refuses the last bytes in `onEnd`, `_message` still holds the text about the surplus row. For the 2 by 2 picture, whose few bytes stay in the 65536-byte buffer until the end, that is exactly where a refusal would occur. Today `error()` gives "" in that sequence, because the surplus row left no text behind, and it has to stay that way. So `error()` now looks at `_sinkRefused` first and answers an empty string once the sink has refused.

With that check in `error()`, the condition on `_sinkRefused` in `onError` has no purpose for the answer. Simply dropping it would make `onError` format a message that the library never raised whenever `flush` calls it for the sink. I therefore let `flush` set `_sinkRefused` and call `std::longjmp` itself, so that `onError` serves library errors only. `flush` then no longer needs the `jpeg` pointer, and `onFull` and `onEnd` pass just the byte count. The jump goes to the same `_jump` with the same value 1, so the running public method answers false as before, and `resetBuffer` is still skipped on that path.

`_warning` has the same type as `_message`, an array of `JMSG_LENGTH_MAX` characters, which is the size that `format_message` expects. The copy in `writeRow` is a plain array assignment and allocates nothing. That suits functions that a `longjmp` can leave, since no object needing destruction is alive there. `_warning` is not cleared between calls, and it does not have to be: our destination never asks libjpeg to suspend, because `onFull` always returns TRUE, so a count of 0 comes with a fresh warning that overwrites the older one.

A test should begin a small picture over a sink that accepts everything, write the full number of rows, write one more, and expect false with a non-empty `error()`. Calling `finish` afterwards should still answer true. A second test should repeat this with a sink that refuses, and expect `finish` to answer false with an empty `error()`. A third should let the sink refuse without any surplus row and expect the empty text too. I would check for non-empty text and not for the exact wording, since the wording belongs to libjpeg.

@@ -62,7 +62,11 @@
         // The library only reads it.
         JSAMPROW rows[] = {const_cast<JSAMPROW>(row)};
         // libjpeg answers how many rows it took; anything but 1 counts as a failure.
-        return jpeg_write_scanlines(&_jpeg, rows, 1) == 1;
+        if (jpeg_write_scanlines(&_jpeg, rows, 1) == 1) return true;
+        // A row beyond the height begun with is not taken, but to libjpeg that is a warning and no
+        // error: the call returns here and not through onError, so the words come from the warning.
+        _message = _warning;
+        return false;
     }
 
     bool finish() override {
@@ -71,9 +75,13 @@
         return true;
     }
 
-    // _message starts as all zeros and is filled only by a library error, so it is "" after a
-    // refusal by the sink.
-    std::string error() const override { return _message.data(); }
+    // _message starts as all zeros and is filled by a library error or by a row too many. The sink
+    // comes first: once it has refused, the answer is "", whatever the library said about an
+    // earlier call.
+    std::string error() const override {
+        if (_sinkRefused) return {};
+        return _message.data();
+    }
 
   private:
     static JpegEncoder& self(j_common_ptr jpeg) { return *static_cast<JpegEncoder*>(jpeg->client_data); }
@@ -83,33 +91,39 @@
     // libjpeg's own exit would end the process.
     [[noreturn]] static void onError(j_common_ptr jpeg) {
         JpegEncoder& encoder = self(jpeg);
-        if (!encoder._sinkRefused) jpeg->err->format_message(jpeg, encoder._message.data());
+        jpeg->err->format_message(jpeg, encoder._message.data());
         std::longjmp(encoder._jump, 1);
     }
 
-    // Warnings and trace messages are dropped.
-    static void onMessage(j_common_ptr, int) {}
+    // A warning has a negative level. It does not stop the library and is no failure by itself, so
+    // its words are only set aside, for writeRow to use if the row was not taken.
+    // Trace messages, from level 0 up, are dropped.
+    static void onMessage(j_common_ptr jpeg, int level) {
+        if (level >= 0) return;
+        jpeg->err->format_message(jpeg, self(jpeg)._warning.data());
+    }
 
     static void onStart(j_compress_ptr jpeg) { self(jpeg).resetBuffer(); }
 
     // libjpeg calls this when the whole buffer is full, so all of it goes to the sink. TRUE tells
     // the library that the buffer can take more and that it need not suspend.
     static boolean onFull(j_compress_ptr jpeg) {
-        self(jpeg).flush(jpeg, self(jpeg)._buffer.size());
+        self(jpeg).flush(self(jpeg)._buffer.size());
         return TRUE;
     }
 
     // At the end only the used part is flushed: 65536 minus what is still free.
     static void onEnd(j_compress_ptr jpeg) {
-        self(jpeg).flush(jpeg, self(jpeg)._buffer.size() - jpeg->dest->free_in_buffer);
+        self(jpeg).flush(self(jpeg)._buffer.size() - jpeg->dest->free_in_buffer);
     }
 
-    // A refusal by the sink unwinds through onError like a library error; _sinkRefused keeps a
-    // stale library message out of _message. On that path resetBuffer is never reached.
-    void flush(j_compress_ptr jpeg, std::size_t count) {
+    // A refusal by the sink jumps back to the running public method like a library error, but not
+    // through onError, because the library has raised no message. _sinkRefused makes error() answer
+    // "". On that path resetBuffer is never reached.
+    void flush(std::size_t count) {
         if (!_sink.write({_buffer.data(), count})) {
             _sinkRefused = true;
-            onError(reinterpret_cast<j_common_ptr>(jpeg));
+            std::longjmp(_jump, 1);
         }
         resetBuffer();
     }
@@ -128,6 +142,8 @@
     std::jmp_buf _jump;
     std::array<JOCTET, 65536> _buffer{};
     std::array<char, JMSG_LENGTH_MAX> _message{};
+    // The latest warning, also one that came with a call that succeeded.
+    std::array<char, JMSG_LENGTH_MAX> _warning{};
     bool _sinkRefused = false;
 };
 
